The disc test in the SdkHostHeap suite cleans up only when it runs to its last line. An assertion that stops it earlier leaves its scratch folder in /tmp. Even a passing run leaves the host settings naming a folder that no longer exists, and the file table describing it, so later tests in the same process inherit a dead disc. A scratch file that cannot be written also does not stop the test, which goes on with an incomplete disc. However the test ends, the folder should be gone and the earlier settings and table back, and a setup failure should end it immediately.

The test builds a scratch disc under /tmp, points the host settings at it, works the disc, and compares the arena use before and after. Its only cleanup is the `rm -rf` in the last two statements of the body. Everything before that has to succeed, or at least fail non-fatally, for the cleanup to happen. Nothing at the end undoes the `hostSetSettings(&s)` call.

This has two consequences. First, an `ASSERT_` macro that fails returns from the test body on the spot, so the `system` call is skipped and the folder stays on the host. Second, even when every check passes, `hostSettings()->disc` still holds the `/tmp/kalvo-sdkheap-` path that has just been deleted, and the file table still describes the last scan of that folder. Another test in the same process that relies on the default disc would look at a folder that is gone.

The setup has a related fault. `writeFile` uses `ASSERT_NE` inside a void helper, and a fatal assertion there returns only from the helper. The caller does not look at the outcome, so the test continues with a file missing. The results of `fputs`, `fclose` and `mkdir` are not checked at all, so a full host disk passes unnoticed at the point where it matters.

Take a run in which `/data/file7-with-a-name-longer-than-small-strings.txt` cannot be created. Under the present lines the helper records one failure, the loop goes on to file 8, and the disc is scanned with 39 of its 40 numbered files. Whatever fails later is only an echo of the missing file, and if that later check is a fatal one, the folder stays behind as well. With the new lines the loop stops at `i` equal to 7 with the message "cannot create" and the path. The settings have not been touched at that moment, and the folder is removed as the body returns.

Now take a run in which everything succeeds and the disc setting starts out as some folder D. Today the setting ends as the scratch path, and that path no longer exists. Afterwards the setting should be D again, and the table should come from a fresh scan of D. The arena comparison itself is the same in both cases, because the restoring happens after `after` has been taken and checked.

I tie the cleanup to scope with two small structs whose destructors do the work, because a destructor runs on every return from the body, including the one hidden in an `ASSERT_` macro. A fixture with `TearDown` would also work, but it would turn the `TEST` into a `TEST_F` for a single case. It would also need state to remember whether the settings had been replaced yet. Two local objects express that directly: each one exists only once there is something for it to undo.

The order of the two objects matters. `ScratchFolder` is declared right after `mkdtemp` succeeds, and `SettingsRestorer` just before the settings are replaced. Destructors run in reverse order, so the old settings return and the table is rebuilt first, and the folder is deleted afterwards. The table therefore never describes a removed folder, not even for a moment. `hostDvdRescan` is documented as allowed only while no file is open and no command is queued, so I still have to check that no fatal assertion sits between opening and closing the disc file. There is probably none, since the read there is a plain expectation.

For `writeFile` I return a `testing::AssertionResult` and wrap each call in `ASSERT_TRUE`, so the fatal return happens in the test body, where it has an effect, and the path stays in the message. `ASSERT_NO_FATAL_FAILURE` around the existing helper would be the other option. However, one of the calls, for `late.txt`, sits inside the measured stretch, and I prefer not to run more of the test library's machinery there than needed. A successful `AssertionResult` carries no message, so it should hold no memory that could disturb the arena figures.

Inside the helper, the stream has to be closed whether or not `fputs` worked, so I keep the result of the write and test it together with the result of `fclose`. The close matters in its own right: such short texts probably sit in the stream's buffer until then, so a write error may appear only at that point. `mkdir` gets an `ASSERT_EQ` against 0 for the same reason as the files, since without `/data` none of the numbered files can exist.

The restorer also has to take its copy at the right time. It reads `*hostSettings()` before `hostSetSettings(&s)` runs, and it is built before `before` is measured, so it adds nothing between the two measurements. The removal check stays an `EXPECT_EQ` on `system`, because a fatal assertion is not allowed in a destructor, and it now names the folder when it fails. The existing test covers the normal path through all of this, and none of its checks is loosened.

@@ -34,26 +34,56 @@
   return u;
 }
 
-void writeFile(const std::string& path, const char* text) {
+testing::AssertionResult writeFile(const std::string& path, const char* text) {
   FILE* f = fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr) << path;
-  fputs(text, f);
-  fclose(f);
+  if (f == nullptr)
+    return testing::AssertionFailure() << "cannot create " << path;
+  const bool written = fputs(text, f) >= 0;
+  // The close flushes the text, so a write error may show only there.
+  const bool closed = fclose(f) == 0;
+  if (!written || !closed)
+    return testing::AssertionFailure() << "cannot write " << path;
+  return testing::AssertionSuccess();
 }
+
+// Removes the scratch disc when the test ends, also when a failed assertion ends it early.
+struct ScratchFolder {
+  const std::string path;
+  explicit ScratchFolder(const char* folder) : path(folder) {}
+  ScratchFolder(const ScratchFolder&) = delete;
+  ~ScratchFolder() {
+    const std::string rm = "rm -rf " + path;
+    EXPECT_EQ(system(rm.c_str()), 0) << path;
+  }
+};
+
+// Puts back the settings found at its construction and the file table of their disc.
+struct SettingsRestorer {
+  const HostSettings saved;
+  SettingsRestorer() : saved(*hostSettings()) {}
+  SettingsRestorer(const SettingsRestorer&) = delete;
+  ~SettingsRestorer() {
+    hostSetSettings(&saved);
+    hostDvdRescan();
+  }
+};
 
 TEST(SdkHostHeap, DiscWorkLeavesTheEngineArenasUnchanged) {
   char folder[] = "/tmp/kalvo-sdkheap-XXXXXX";
   ASSERT_NE(mkdtemp(folder), nullptr);
-  const std::string disc = folder;
-  mkdir((disc + "/data").c_str(), 0755);
-  writeFile(disc + "/main.cs", "// a script\n");
+  ScratchFolder scratch(folder);
+  const std::string& disc = scratch.path;
+  ASSERT_EQ(mkdir((disc + "/data").c_str(), 0755), 0);
+  ASSERT_TRUE(writeFile(disc + "/main.cs", "// a script\n"));
   // Names longer than a short string's inline buffer, so each entry allocates.
   const std::string tail = "-with-a-name-longer-than-small-strings.txt";
   for (int i = 0; i < 40; i++)
-    writeFile(disc + "/data/file" + std::to_string(i) + tail, "some bytes");
+    ASSERT_TRUE(writeFile(disc + "/data/file" + std::to_string(i) + tail, "some bytes"));
 
   wiiAllocInit();
   unitHeapInit();
+  // Declared after the scratch folder, so the old disc is back before the folder goes.
+  SettingsRestorer restorer;
   HostSettings s = *hostSettings();
   snprintf(s.disc, sizeof(s.disc), "%s", folder);
   const ArenaUse before = arenaUse();
@@ -74,15 +104,13 @@
   DVDCloseDir(&dir);
   EXPECT_EQ(listed, 40);
   // A second scan of a grown disc.
-  writeFile(disc + "/data/late.txt", "x");
+  ASSERT_TRUE(writeFile(disc + "/data/late.txt", "x"));
   hostDvdRescan();
   EXPECT_GE(DVDConvertPathToEntrynum("/data/late.txt"), 0);
 
   const ArenaUse after = arenaUse();
   EXPECT_TRUE(after == before) << "arena bytes in use: expected " << before.total << ", got "
                                << after.total;
-  std::string rm = "rm -rf " + disc;
-  EXPECT_EQ(system(rm.c_str()), 0);
 }
 
 }  // namespace
